The advert service tests only run with placements that load at once, so nothing checks a service whose placements take time to load. Cover a non-zero load time: placements must stay unready and unannounced while loading, then become ready in real time even while game time is stopped.

UseLocal takes only videoSeconds and fills in the placements "video" and "banner". It never touches loadSeconds, whose default in LocalAdvertService::Options is 0. A service built through this helper therefore has nothing to wait for after Initialize. If the load countdown were ignored, or ran on game time, the tests would not notice. That matters because the game must not offer a video before its placement is ready, and a load may overlap a moment when timeScale is 0.

I give UseLocal a second parameter, loadSeconds, with a default of 0. Calls such as UseLocal(0) keep the value they get today, and the delay is in the options before the service is constructed. Setting it afterwards through options() would also be possible, but that relies on when the service reads the value, which I would have to check. Building a second service by hand inside the test would only repeat the helper.

The new test uses UseLocal(0, 1.0) and sets timeScale to 0 before Initialize. The headless backend makes each frame 1/60 s of real time, so 30 frames are 0.5 s: neither placement may be ready, and the listener must have heard nothing. Another 60 frames bring the total to 1.5 s, when both must be ready. Today UseLocal(0) leaves loadSeconds at 0, so the same first 30 frames would already include the ready answers.

I avoid pinning the exact frame in which loading ends. Sixty subtractions of 1/60 may land slightly to either side of zero, and the contract promises a duration, not a frame number. Checking well before and well after the 1 s mark still catches a load that is skipped or that stands still with game time. The listener should hold exactly two entries, "video" before "banner", which also catches an announcement repeated after loading. Since each entry starts with a frame number, I search for the text after it.

@@ -35,9 +35,10 @@
 
 class AdvertServiceTest : public EngineTest {
  protected:
-  LocalAdvertService& UseLocal(double videoSeconds) {
+  LocalAdvertService& UseLocal(double videoSeconds, double loadSeconds = 0) {
     LocalAdvertService::Options options;
     options.videoSeconds = videoSeconds;
+    options.loadSeconds = loadSeconds;
     options.placements = {"video", "banner"};
     auto service = std::make_unique<LocalAdvertService>(PlatformServices::Get().callbacks(), options);
     LocalAdvertService& ref = *service;
@@ -81,6 +82,23 @@
     Destroy(&listener.gameObject());
     RunFrames(1);
   }
+}
+
+TEST_F(AdvertServiceTest, PlacementsBecomeReadyAfterTheLoadTimeInRealTime) {
+  LocalAdvertService& ads = UseLocal(0, 1.0);
+  VideoListener& listener = MakeListener(ads);
+  engine().time().timeScale = 0;  // loading goes on while game time stands still
+  ads.Initialize("1234567", false);
+  RunFrames(30);  // 0.5 s: still loading
+  EXPECT_FALSE(ads.IsReady("video"));
+  EXPECT_FALSE(ads.IsReady("banner"));
+  EXPECT_TRUE(listener.heard.empty());
+  RunFrames(60);  // 1.5 s in all
+  EXPECT_TRUE(ads.IsReady("video"));
+  EXPECT_TRUE(ads.IsReady("banner"));
+  ASSERT_EQ(listener.heard.size(), 2u);  // each is announced once
+  EXPECT_NE(listener.heard[0].find(" ready video"), std::string::npos);
+  EXPECT_NE(listener.heard[1].find(" ready banner"), std::string::npos);
 }
 
 TEST_F(AdvertServiceTest, RequestsThatCannotBeServedAnswerFailedOrError) {
